Each kind of block in the report body adds its closing delimiter line by hand, and the blocks with a heading add that by hand too. The rule for what a block looks like is therefore repeated in every writer, and a new block could easily miss it. The module block also mixes that layout with gathering the facts of a single module. Please state the block layout once and keep the gathering of one module's facts apart from the writing. The report's text, its line order and the lines left behind by a failure part-way must stay exactly as they are.

The body of the report is a sequence of blocks, and every block ends with `context_.delimiter`. At present that rule has no home of its own. `ThreadIds`, `System`, `Modules`, `ActiveControls` and `StackBlock` each finish with their own `Add(context_.delimiter)`, so the same statement stands in five places. Nothing ties it to the idea of a block, and whoever writes a sixth kind has to remember it.

The heading has the same problem on a smaller scale. `StackBlock`, `Modules` and `ActiveControls` each add a heading first, then their entries, then the delimiter. The thread IDs and the system facts have no heading. So there are really two shapes, and the second is the first with one extra line in front.

`Modules` is also harder to read than it needs to be. Between its heading and its delimiter it sorts the list, reads the preferred address and the file version of each module, matches unit versioning modules by load address, and formats the lines. The matching loop sits inside the loop over the modules, and two comments about data gathering interrupt the layout. What the block prints is hard to see through all that.

I want a private member template, `Block`, that takes a callable, runs it, and then adds the delimiter. An overload takes a heading as well, adds it, and hands over to the first form. After that, the delimiter is added in exactly one statement, and each writer states only its own lines. A template parameter is enough for the callable, because the lambdas are all local to this class and there is no reason to wrap them in `std::function`.

The obvious alternative is to let each block build a vector of lines and have one function append the vector and the delimiter. I reject that because of failures. The header promises that a failure part-way leaves the lines written so far, and a block collected on the side would lose its finished lines when something throws. The lambdas therefore keep calling `Add`, or `AppendModuleLines` with `lines_`, directly on the caller's vector.

A guard object that adds the delimiter in its destructor would be wrong for a similar reason. It would also run during unwinding, so a block that broke off would suddenly be closed as if it were complete. It could even allocate, and so throw, inside a destructor. With a plain call, an exception from the callable skips the delimiter, which is what the sequence of `Add` calls does now.

The system block shows this well. `ReadMemoryStatus` raises `EOSError` when the memory status cannot be read. Under the present lines, the system line and the processor line are already in the vector at that point, and no memory line, display line or delimiter follows. Under the new lines the same calls run in the same order inside the lambda, so the same two lines remain and the delimiter is again absent. I keep each read next to its `Add` instead of gathering all the facts first, since that would change which lines survive.

For the normal case, take a `focusedChain` with a control of class `Edit` named `nameField`, followed by its parent of class `Form` named `mainForm`. Today the block consists of `Active Controls hierarchy:`, then `Edit "nameField"`, then `Form "mainForm"`, then the delimiter, which by default is 78 hyphens. With the heading form of `Block` the heading is added first, the lambda adds the two control lines, and the delimiter comes last, so the four lines are identical. An empty chain still returns before `Block` is reached and adds nothing.

For the modules I move the gathering into a free function, `ReadModuleReport`, which takes one `ModuleEntry` and the unit versioning modules and returns a filled `ModuleReport`. It needs neither the context nor the output vector, so it does not belong in the writer class. The two comments move with the code they explain. Suppose an entry has base 0x10000000 and the unit versioning modules have instances 0x10000000, 0x20000000 and 0x10000000. Both the present loop and the new function then collect two record lists, the first and the third, because neither stops at the first match.

The order inside `Modules` matters. `LoadUnitVersioningModules` has to stay ahead of the heading, as its comment says, so that an exception there leaves no heading without entries. I therefore leave that call where it is, outside the lambda. `SortModulesByAddress` currently runs after the heading, so I keep it as the first statement in the lambda. Each module is still read and written before the next one is read, so a failure on a later module leaves the earlier ones in the report.

`StackBlock` keeps its signature and takes a `StackList` that already exists. I considered having it accept an optional list and return early, but then the heading of a missing stack would be formatted for nothing, and the decision to leave a block out would move away from the code that fetches the data. It only swaps its heading and delimiter handling for `Block`. The addresses still become text one at a time while the lines are written.

The class comment needs a small extension. Its statement that optional data is fetched before the heading remains true, but it should now also say that the blocks go through `Block` and get their delimiter there. The comment on `Block` itself should say what happens when the callable throws, since that is the property a later reader is most likely to break with a well-meant cleanup.

Callers are not affected. `CreateReportBody` is called by the mail dialog inside a `GuardedCall` and by a test, and neither its signature nor its output changes. A useful test would compare the complete active controls block for a two-entry chain, check that an empty chain produces no heading, and check that the thread ID block is exactly two lines followed by the delimiter. The break-off in the system block would be worth pinning too, but it probably needs a way to make `ReadMemoryStatus` fail, so I would not make this work depend on it.

@@ -16,17 +16,31 @@
 namespace qv {
 namespace {
 
-// Writes each block straight into the caller's vector. A block that may be missing gets its data
-// before it adds a heading, so a missing source leaves neither heading nor delimiter behind. Both
-// references must outlive the writer.
+// Gathers what the report tells about one loaded module.
+ModuleReport ReadModuleReport(const ModuleEntry& entry, const std::vector<UnitVersioningModule>& unitModules) {
+  // Both calls go to the module's file on disk. If one finds nothing, its field stays empty
+  // and the module is listed all the same.
+  ModuleReport module{entry.base, entry.path, PreferredLoadAddress(entry.path), ReadFileVersion(entry.path), {}};
+  // Matching is by load address, and more than one unit versioning module may match, so the
+  // loop does not stop at the first.
+  for (const UnitVersioningModule& unitModule : unitModules)
+    if (unitModule.instance == entry.base) module.unitModules.push_back(unitModule.units);
+  return module;
+}
+
+// Writes each block straight into the caller's vector. Every block goes through Block, which ends
+// it with the delimiter. A block that may be missing gets its data before it adds a heading, so a
+// missing source leaves neither heading nor delimiter behind. Both references must outlive the
+// writer.
 class BodyWriter {
  public:
   BodyWriter(const ReportContext& context, std::vector<std::string>& lines) : context_(context), lines_(lines) {}
 
   void ThreadIds() {
-    Add(FormatText("Main thread ID = %d", {uint64_t(context_.mainThreadId)}));
-    Add(FormatText("Exception thread ID = %d", {uint64_t(context_.exceptionThreadId)}));
-    Add(context_.delimiter);
+    Block([&] {
+      Add(FormatText("Main thread ID = %d", {uint64_t(context_.mainThreadId)}));
+      Add(FormatText("Exception thread ID = %d", {uint64_t(context_.exceptionThreadId)}));
+    });
   }
 
   void ExceptionStack() {
@@ -56,13 +70,14 @@
   }
 
   void System() {
-    Add(FormatSystemLine(ReadSystemInfo()));
-    Add(FormatProcessorLine(ReadProcessorInfo()));
-    const MemoryStatus memory = ReadMemoryStatus();
-    Add(FormatMemoryLine(memory.totalPhysical, memory.freePhysical));
-    const DisplayInfo display = ReadDisplayInfo();
-    Add(FormatDisplayLine(display.width, display.height, display.bitsPerPixel));
-    Add(context_.delimiter);
+    Block([&] {
+      Add(FormatSystemLine(ReadSystemInfo()));
+      Add(FormatProcessorLine(ReadProcessorInfo()));
+      const MemoryStatus memory = ReadMemoryStatus();
+      Add(FormatMemoryLine(memory.totalPhysical, memory.freePhysical));
+      const DisplayInfo display = ReadDisplayInfo();
+      Add(FormatDisplayLine(display.width, display.height, display.bitsPerPixel));
+    });
   }
 
   void Modules() {
@@ -71,39 +86,45 @@
     // Runs before the heading is added, so an exception from here leaves no heading without
     // entries.
     const std::vector<UnitVersioningModule> unitModules = LoadUnitVersioningModules(*modules);
-    Add("List of loaded modules:");
-    SortModulesByAddress(*modules);
-    for (const ModuleEntry& entry : *modules) {
-      // Both calls go to the module's file on disk. If one finds nothing, its field stays empty
-      // and the module is listed all the same.
-      ModuleReport module{entry.base, entry.path, PreferredLoadAddress(entry.path), ReadFileVersion(entry.path), {}};
-      // Matching is by load address, and more than one unit versioning module may match, so the
-      // loop does not stop at the first.
-      for (const UnitVersioningModule& unitModule : unitModules)
-        if (unitModule.instance == entry.base) module.unitModules.push_back(unitModule.units);
-      AppendModuleLines(module, lines_);
-    }
-    Add(context_.delimiter);
+    Block("List of loaded modules:", [&] {
+      SortModulesByAddress(*modules);
+      for (const ModuleEntry& entry : *modules) AppendModuleLines(ReadModuleReport(entry, unitModules), lines_);
+    });
   }
 
   void ActiveControls() {
     if (context_.focusedChain.empty()) return;
-    Add("Active Controls hierarchy:");
-    for (const ControlInfo& control : context_.focusedChain)
-      Add(FormatText("%s \"%s\"", {control.className, control.name}));
-    Add(context_.delimiter);
+    Block("Active Controls hierarchy:", [&] {
+      for (const ControlInfo& control : context_.focusedChain)
+        Add(FormatText("%s \"%s\"", {control.className, control.name}));
+    });
   }
 
  private:
   void Add(std::string line) { lines_.push_back(std::move(line)); }
 
+  // Runs `writeLines`, which adds the block's lines, then adds the delimiter. If `writeLines`
+  // throws, the lines it has added stay and no delimiter follows them.
+  template <typename WriteLines>
+  void Block(WriteLines writeLines) {
+    writeLines();
+    Add(context_.delimiter);
+  }
+
+  // The same for a block that starts with a heading.
+  template <typename WriteLines>
+  void Block(const std::string& heading, WriteLines writeLines) {
+    Add(heading);
+    Block(writeLines);
+  }
+
   // The time shown is when the list was taken, which for the exception stack is earlier than the
   // writing of the report. Addresses become text only here, one line for each.
   void StackBlock(const std::string& heading, const StackList& list) {
-    Add(heading);
-    Add(FormatText("Stack list, generated %s", {StackListTimeText(list.taken)}));
-    for (uintptr_t address : list.addresses) Add(symbols_.StackEntryText(address));
-    Add(context_.delimiter);
+    Block(heading, [&] {
+      Add(FormatText("Stack list, generated %s", {StackListTimeText(list.taken)}));
+      for (uintptr_t address : list.addresses) Add(symbols_.StackEntryText(address));
+    });
   }
 
   const ReportContext& context_;
